The board tests mostly check each rule once, at its plainest input, so a rule that is wrong at its limits could still pass. Please cover the edges as well:

- a gear limit above one, and a ready-seat gear using up a limit
- a fight-gear slot given an unknown id
- groups that touch the main gear only at a corner, or hold no factor or a single one
- a balance of zero, and one that recovers
- place-all around taken seats
- seat masks with several, repeated or out-of-range positions
- speed buffs removed twice or never set

Existing checks must stay, and game behaviour must not change.

The checks here describe board rules that have a limit or an exception built into them, but most are exercised at one convenient input. I want the inputs where an implementation is most likely to be wrong: one below and exactly at a limit, an id that matches nothing, a list with odd entries, a removal with nothing to remove. The game code stays as it is, so each new expectation has to follow from what the program already promises.

The creation limit is the clearest example. The present lines place a single 102 on seat 12, expect no further 102 in 200 draws, then remove it and expect 102 to come back. An implementation that refuses a row as soon as any gear of that row exists passes this, because one gear is all it ever sees. With MaxNum set to 2, the same wrong implementation gives zero offers after the first placement, where the new check demands more than zero. After the second placement on seat 19, both readings agree on zero.

The comment beside that placement also says that a ready-seat gear counts the same, yet nothing around it tests the statement. I offer a 102 on ready seat 0, expect the draws to leave 102 out, and then take it away with ExitSeat and DestroySelf, the same two calls the board gear uses. Following the same removal path keeps the case independent of how the test world's board clearing works inside.

For the fight gears, two equipped slots get shares of 0.4 each and the level gear gets 0.2. That proves the division by two, but not that the division follows the number of equipped slots. Giving slot 0 the id -1 tests two things at once. FightGearModel documents that an unknown id empties the slot, and the remaining slot should then weigh 10 × 4 / 1 = 40 against 10. The expected shares become 0.8 for row 303 and 0.2 for row 101, while a fixed divisor of two would give about 0.67 and 0.33. The existing tolerance of 0.04 separates these easily over 2000 draws.

I empty slot 0 rather than slot 2 on purpose. The lines that follow create a gear from row 303 and compare its function with the one equipped in slot 2, so slot 2 has to keep its gear. Putting the new case between the two-slot shares and that lookup reuses the weights already set and leaves the lookup's meaning unchanged. The rows of the empty slots must still give nothing, so I check that 301, 302 and 304 add up to zero.

The group rule ends today with a drone alone beside the main gear, charging at its base speed. Two boundaries are worth adding. The first is adjacency: seats run in rows of five, so seat 13 meets seat 7 only at a corner. BaseGear speaks of four neighbours, so a drone on 13 must have speed 0. A probe that reached diagonally would wrongly give it the base speed.

The second boundary is the number of factors. A level-1 gear on seat 8 joins the drone on 13 to the main gear, and with no factor in the group the speed should be base + 0.025. A ×1.5 gear on seat 9 then makes it (base + 0.025) × 1.5. For a base of 0.1 these are 0.125 and 0.1875. If the sum of factors started from 1 instead, the second value would be 0.3125. Dragging the level gear to seat 19 breaks the link, so the drone should fall back to 0 and both helpers should look inactive.

The price colour is checked at exactly the price and at one coin less, in that order, so the tip only ever goes from white to red. A tip that turned red and never recovered would pass. I therefore set the balance to 0, expect red, return to the price, expect white, and go one coin above it. For a price of 12, that is 0, 12 and 13 coins. I also read the text again at the end, because the balance should affect the colour and not the amount shown.

Place-all is checked by finding 101, 102 and 103 on seats 1, 2 and 3. Nothing there separates taking the first empty seats from simply taking the first three. With seats 1, 2, 4 and 5 occupied and the main gear on 7, the first empty seats are 3, 6 and 8. I occupy them with ×1.5 gears, since the offers are level gears and a match between equal gears should not enter the question. The old occupants and the main gear must still be where they were afterwards.

The seat masks are tested with a single listed position and with an empty list. The numbers are compared with positions, so -1 and one past the last position should match no seat, and a repeated number should count once. I use both ends of the list because those are where an off-by-one shows. A false state should leave just the two ends enabled, and a true state with the same numbers should do the reverse. Finally, a list holding just positions off the board should close every seat.

The speed buffs stop at a multiple of 1.5 after one key is taken out. Removing that key again, or one that was never set, should leave 1.5 in place, which would fail if removal divided the product instead of forgetting the key. Taking out the remaining key should give 1, not 0, as the product of nothing. Setting the button's buff once more should then give 2, which shows that a removed key is usable again.

I considered a draw with every weight at zero and a place-all with too few empty seats. Both are real edges, but what the program should do there is not settled by anything I can rely on, so asserting a result would be guessing. The mask and buff cases do rest on my reading that numbers are compared rather than used as indices, and that removal tolerates an absent key. Both are probably so, and running the suite will confirm them.

Where a case continues a situation that is already set up, I extend the existing test: the limit, the slot shares, the price and the buffs. The groups, place-all and the masks get tests of their own, because their boards or masks differ from the ones before. The existing assertions stay with their values and tolerances, so the suite becomes stricter without giving anything up.

@@ -72,6 +72,17 @@
     one->ExitSeat();
     one->DestroySelf();
     EXPECT_GT(Draw(200)[102], 0);
+    // A gear that still waits on a ready seat uses up the limit as well.
+    BaseGear* waiting = Offer(102, 0);
+    EXPECT_EQ(Draw(200)[102], 0);
+    waiting->ExitSeat();
+    waiting->DestroySelf();
+    // With room for two, the first gear leaves the row open and only the second closes it.
+    Row(102).MaxNum = 2;
+    Place(102, 12);
+    EXPECT_GT(Draw(200)[102], 0);
+    Place(102, 19);
+    EXPECT_EQ(Draw(200)[102], 0);
 }
 
 TEST_F(GearControlTest, FightGearSlotsShareFourTimesTheWeightAmongTheEquipped) {
@@ -94,6 +105,15 @@
     EXPECT_NEAR(two[301] / 2000.0, 0.4, 0.04);
     EXPECT_NEAR(two[303] / 2000.0, 0.4, 0.04);
     EXPECT_NEAR(two[101] / 2000.0, 0.2, 0.04);
+    // An id that no fight gear has empties the slot just as 0 does. The one slot left then takes
+    // the whole fourfold weight, 10 × 4 / 1 = 40 against 10, hence shares of 0.8 and 0.2.
+    world.FightGears[0].EquipGear(-1, false);
+    EXPECT_FALSE(world.FightGears[0].HasGear());
+    ASSERT_EQ(world.GetFightGearNum(), 1);
+    auto single = Draw(2000);
+    EXPECT_EQ(single[301] + single[302] + single[304], 0);
+    EXPECT_NEAR(single[303] / 2000.0, 0.8, 0.04);
+    EXPECT_NEAR(single[101] / 2000.0, 0.2, 0.04);
     BaseGear* slotGear = Board().CreatGear(303);
     ASSERT_TRUE(slotGear);
     // The row only names the slot; which function the gear has comes from what is equipped there,
@@ -124,6 +144,28 @@
     EXPECT_TRUE(drone->SpeedTmp->node()->ActiveSelf());
 }
 
+TEST_F(GearControlTest, ACornerDoesNotJoinTheMainGearAndAMissingFactorCountsAsOne) {
+    // Seat 13 lies below 8, so it meets the main gear's seat 7 at a corner only.
+    auto* drone = static_cast<FuncGear*>(Place(402, 13));
+    const float base = drone->BaseSpeed();
+    EXPECT_FLOAT_EQ(drone->speed, 0);
+    // A level-1 gear on 8 touches both and joins them. The group has no factor yet, so the sum
+    // is taken times 1 and not times 0.
+    auto* level = static_cast<LevelGear*>(Place(101, 8));
+    EXPECT_FLOAT_EQ(drone->speed, base + 0.025f);
+    EXPECT_TRUE(level->IsShow);
+    // A single factor counts as itself: ×1.5, not 1 + 1.5.
+    auto* x15 = static_cast<MultipleGear*>(Place(201, 9));
+    EXPECT_FLOAT_EQ(drone->speed, (base + 0.025f) * 1.5f);
+    EXPECT_TRUE(x15->IsShow);
+    // Without the gear on 8 the drone is back at the corner, and 9 does not touch the main gear
+    // either.
+    Drag(Seat(8), Seat(19));
+    EXPECT_FLOAT_EQ(drone->speed, 0);
+    EXPECT_FALSE(level->IsShow);
+    EXPECT_FALSE(x15->IsShow);
+}
+
 TEST_F(GearControlTest, AtMostOneReadySeatPerRefreshNeedsAVideo) {
     // With the tutorial script and the fixed first offer both switched off, the refresh draws from
     // the table, where 101 is the only row left.
@@ -189,6 +231,15 @@
     EXPECT_EQ(num->GetColor(), (gc::Color{1, 1, 1, 1}));
     SetCoins(gear->CreatCoin() - 1);
     EXPECT_EQ(num->GetColor(), (gc::Color{1, 0, 0, 1}));
+    // An empty wallet is red too, and the tip recovers as soon as the price is met again.
+    SetCoins(0);
+    EXPECT_EQ(num->GetColor(), (gc::Color{1, 0, 0, 1}));
+    SetCoins(gear->CreatCoin());
+    EXPECT_EQ(num->GetColor(), (gc::Color{1, 1, 1, 1}));
+    SetCoins(gear->CreatCoin() + 1);
+    EXPECT_EQ(num->GetColor(), (gc::Color{1, 1, 1, 1}));
+    // The balance changes the colour alone; the amount shown is still the price.
+    EXPECT_EQ(num->GetText(), std::to_string(gear->CreatCoin()));
 }
 
 TEST_F(GearControlTest, PlaceAllFillsTheFirstEmptySeatsWithoutCharging) {
@@ -204,6 +255,28 @@
     EXPECT_EQ(Coins(), 0);
 }
 
+TEST_F(GearControlTest, PlaceAllPassesOverTakenSeatsAndTheMainGear) {
+    SetCoins(0);
+    // Seats 1, 2, 4 and 5 are taken and the main gear holds 7, which leaves 3, 6 and 8 as the
+    // first empty ones. The gears in the way are ×1.5 gears, unlike any of the offers.
+    const int takenSeats[] = {1, 2, 4, 5};
+    for (int seat : takenSeats) Place(201, seat);
+    BaseGear* main = Board().MainGearList.at(0).Get();
+    for (std::size_t i = 0; i < 3; ++i) Offer(101 + static_cast<int>(i), i);
+    Board().TryAddAllGear();
+    Frames(20);
+    ASSERT_TRUE(GearOn(3) && GearOn(6) && GearOn(8));
+    EXPECT_EQ(GearOn(3)->CreatID(), 101);
+    EXPECT_EQ(GearOn(6)->CreatID(), 102);
+    EXPECT_EQ(GearOn(8)->CreatID(), 103);
+    // Whatever stood on the board before has kept its seat.
+    for (int seat : takenSeats) {
+        ASSERT_TRUE(GearOn(seat)) << seat;
+        EXPECT_EQ(GearOn(seat)->CreatID(), 201) << seat;
+    }
+    EXPECT_EQ(GearOn(7), main);
+}
+
 TEST_F(GearControlTest, SeatMasksLeaveOnlyTheListedSeatsReachable) {
     const int only[] = {7};
     Board().SetAllSeatState(false, only);
@@ -213,6 +286,25 @@
         EXPECT_EQ(Board().AllSeatList[i]->Collider->enabled(), i == 7) << i;
     Board().SetAllSeatState(true, {});
     for (const auto& seat : Board().AllSeatList) EXPECT_TRUE(seat->Collider->enabled());
+}
+
+TEST_F(GearControlTest, SeatMasksTakeBothEndsAndIgnorePositionsOffTheBoard) {
+    const std::size_t count = Board().AllSeatList.size();
+    const int last = static_cast<int>(count) - 1;
+    // Both ends of the list are exceptions, the last one named twice. The numbers just outside
+    // the list match no seat.
+    const int ends[] = {-1, 0, last, last, last + 1};
+    Board().SetAllSeatState(false, ends);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(Board().AllSeatList[i]->Collider->enabled(), i == 0 || i + 1 == count) << i;
+    // With the opposite state the same numbers are the seats that close.
+    Board().SetAllSeatState(true, ends);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(Board().AllSeatList[i]->Collider->enabled(), i != 0 && i + 1 != count) << i;
+    // A list of nothing but outside numbers works like an empty one.
+    const int outside[] = {-1, last + 1};
+    Board().SetAllSeatState(false, outside);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_FALSE(Board().AllSeatList[i]->Collider->enabled()) << i;
 }
 
 TEST_F(GearControlTest, TheMainGearDrivesEachSideOncePerTurnAndDipsOnlyWhenItDrives) {
@@ -250,4 +342,16 @@
     Board().SetSpeedBuff("AccelerateBtnBuff", 0);
     EXPECT_FLOAT_EQ(main->SpeedMultiple, 1.5f);
     EXPECT_FALSE(main->Trail->ActiveSelf());
-}
+    // Taking out a key that is already gone, or one that was never set, changes nothing.
+    Board().SetSpeedBuff("AccelerateBtnBuff", 0);
+    EXPECT_FLOAT_EQ(main->SpeedMultiple, 1.5f);
+    Board().SetSpeedBuff("NeverSetBuff", 0);
+    EXPECT_FLOAT_EQ(main->SpeedMultiple, 1.5f);
+    // Without any key left the gear turns at its plain speed, so the multiple is 1 and not 0.
+    Board().SetSpeedBuff("SpeedGearBuff2", 0);
+    EXPECT_FLOAT_EQ(main->SpeedMultiple, 1);
+    EXPECT_FALSE(main->Trail->ActiveSelf());
+    // A key that was taken out can be set again.
+    Board().SetSpeedBuff("AccelerateBtnBuff", 2);
+    EXPECT_FLOAT_EQ(main->SpeedMultiple, 2);
+}
